RenderSpriteImage and RenderViewBoxImage each spell out the same sizing rule by hand: use the requested size, or with a width of 0 take both sides from the scale. The only intended differences, what gets scaled and whether it is truncated or rounded, are hard to see among the repeated lines. RenderViewBoxImage can also work out the geometries' bounds twice in one call. Please have the sizing rule and those bounds each stated once, so that the two renderers cannot drift apart by accident. Image sizes and pixels must stay exactly as they are.

Both renderers start their sizing the same way. They copy size.width and size.height into two mutable locals, test whether width is 0, and if so overwrite both locals with a float extent multiplied by size.scale. RenderSpriteImage takes the extent from sprite->bounds and converts it with a plain cast. RenderViewBoxImage takes it from the scene's own width and height, falling back to area, and converts it with std::lround. The rule is therefore one rule with two parameters, but it is written as two separate blocks.

The weakness is that the real difference is hidden. The comment in RenderSpriteImage has to explain that the cast truncates while the other function rounds, because the surrounding code looks like an accidental near-copy. Someone changing when a size counts as not given would have to find both blocks and keep the conversions apart while doing it. hueleaf-svg chooses between the two renderers with the same size value, so a different reading of that value in one of them would show up directly as inconsistent output.

I want a small file-local function, ResolveSize, that holds the rule. It receives the ImageSize, the extent to scale as a Vector2, and the conversion from float to int. It returns the requested pair when size.width is not 0, and otherwise the two converted products. Each renderer then states only what belongs to it, namely its extent and its conversion. The result is a plain PixelSize, which I unpack into const width and height, so the code after the sizing can go on using those names.

The tempting alternative is to settle on one conversion for both and drop the parameter. That would change results: the existing comment gives 513 units at 0.2 as 102 in one renderer and 103 in the other, and the header promises rounding down for the sprite image. The catalog tool renders its white images through RenderSpriteImage with a scale only, so rounding there could alter the size of files it writes. A boolean flag for rounding would also work, but a bare true or false at the call explains less than the conversion itself. A function pointer is enough, since neither conversion captures anything, and it avoids a template.

The second repetition is inside RenderViewBoxImage. When the viewBox has no usable width or height, area becomes GeometryBounds(geometries), and later the pivot is taken from the centre of a fresh GeometryBounds(geometries) call. Both calls get the same const vector, so they yield the same rectangle. I compute it once at the top as bounds and use it for the fallback and for the pivot. The cost is that the bounds are now also computed when the viewBox is usable but the image turns out empty. That is one pass over stored rectangles at most, and it is probably negligible next to building the sprite, which happens in that case anyway.

Take an extent of 512 by 257 units with a scale of 0.5 and no requested size. The products are 256 and 128.5, both exact in a float. Today RenderSpriteImage gives 256 by 128, and RenderViewBoxImage gives 256 by 129 for a scene of that width and height. With ResolveSize the products are formed by the same float multiplication and go through the same conversions, so the answers are again 256 by 128 and 256 by 129.

The less obvious inputs must keep their treatment too. The test looks at width alone: a request of width 0 and height 50 discards the 50 and scales both sides, while a request of width 200 and height 0 is taken literally and leaves an image without rows. ResolveSize keeps that by testing only size.width. In RenderViewBoxImage each side of the extent still falls back independently, so a scene with a width but no height uses its own width and the area's height.

I leave the fitting arithmetic after the pivot alone. It works with width, height and area as before, and float results depend on the order of operations, so rearranging it could move pixels for no gain. The comment about truncation stays beside the cast it describes, because that is where a reader would wonder about the missing rounding.

Tests should pin the two conversions against each other with the 512 by 257 example, since that is the distinction a later cleanup would be most likely to erase. A case with an explicit size, one with width 0 and a non-zero height, and one with an empty viewBox would cover the remaining branches. For the last one, comparing pixels is worthwhile, because there the same bounds supply both the area and the pivot.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace hueleaf {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size asked for or, with a width of 0, both sides of `extent` times the scale. `toPixels`
+// makes a scaled side whole, because the two renderers differ in how they do that.
+PixelSize ResolveSize(const ImageSize& size, Vector2 extent, int (*toPixels)(float)) {
+    if (size.width != 0) return {size.width, size.height};
+    return {toPixels(extent.x * size.scale), toPixels(extent.y * size.scale)};
+}
+
+}  // namespace
 
 std::string HexColor(const Color& c) {
     char buffer[16];
@@ -37,34 +53,29 @@
 
 Texture RenderSpriteImage(const std::vector<Geometry>& geometries, const ImageSize& size) {
     const std::shared_ptr<Sprite> sprite = BuildSprite(geometries, SpriteSettings{});
-    int width = size.width, height = size.height;
-    if (width == 0) {
-        // The cast truncates, whereas the viewBox renderer rounds: 513 units at 0.2 give 102 here
-        // and 103 there.
-        width = static_cast<int>(sprite->bounds.width * size.scale);
-        height = static_cast<int>(sprite->bounds.height * size.scale);
-    }
+    // The cast truncates, whereas the viewBox renderer rounds: 513 units at 0.2 give 102 here
+    // and 103 there.
+    const auto [width, height] =
+        ResolveSize(size, sprite->bounds.size(), [](float v) { return static_cast<int>(v); });
     return RenderSpriteToTexture(*sprite, width, height, Material{});
 }
 
 Texture RenderViewBoxImage(const SvgScene& scene, const std::vector<Geometry>& geometries,
                            const ImageSize& size) {
     const std::shared_ptr<Sprite> sprite = BuildSprite(geometries, SpriteSettings{});
+    const Rect bounds = GeometryBounds(geometries);
     Rect area = scene.viewBox;
-    if (area.width <= 0 || area.height <= 0) area = GeometryBounds(geometries);
-    int width = size.width, height = size.height;
-    if (width == 0) {
-        const float w = scene.width > 0 ? scene.width : area.width;
-        const float h = scene.height > 0 ? scene.height : area.height;
-        width = static_cast<int>(std::lround(w * size.scale));
-        height = static_cast<int>(std::lround(h * size.scale));
-    }
+    if (area.width <= 0 || area.height <= 0) area = bounds;
+    const Vector2 extent{scene.width > 0 ? scene.width : area.width,
+                         scene.height > 0 ? scene.height : area.height};
+    const auto [width, height] =
+        ResolveSize(size, extent, [](float v) { return static_cast<int>(std::lround(v)); });
     Texture image(width, height);
     if (width > 0 && height > 0 && area.width > 0 && area.height > 0) {
         // Sprite units -> drawing units (the pivot is the mesh's bounds centre) -> pixels, the
         // viewBox fitted into the image as a browser does (whole and centred, unless the file
         // asks for stretching).
-        const Vector2 pivot = GeometryBounds(geometries).center();
+        const Vector2 pivot = bounds.center();
         float sx = width / area.width, sy = height / area.height, ox = 0.0f, oy = 0.0f;
         if (!scene.stretchViewBox) {
             // The smaller scale fits both ways. A 100 x 50 area in a 200 x 200 image has scales 2
